A row can be bound to a caller's variable, and then an edit has to reach that variable and not just the form data map. The refusal test for such rows only has the row's own callback refuse, and it does not check that the map still holds the pointer. Please cover a refusal by the form as well, a before-callback that writes another result, and a change made while the widget's events are blocked. In these cases the tests should pin down what the variable holds and that the binding survives, because callers read their variable directly.

A bound row has its value in two places that matter to a caller: the variable itself, and the map entry, which holds a pointer to that variable. refusedBoundRowLeavesItsVariable is the present check on what a refused change does to such a row. It sets bench.rowDecides to refuse kBeforeDataChanged, types one character, and compares the line edit's text and the variable with "old".

That leaves two gaps. The form's callback is asked too, after the row has agreed, and a refusal at that later point is not tried here. If the variable were written between the two questions, this test would still pass. The map entry is not looked at either, so if showing the previous value replaced the pointer with the plain text "old", both comparisons would still hold although the binding was gone.

Two other paths belong to the same concern. A before-callback may write to context.result, and the value that is stored is then not the one that was typed. The caller's variable has to receive the written value. A widget with blocked events calls no callback, yet its change proceeds, so the variable has to follow there as well. Both are easy to get wrong for a bound row alone, because the map entry is a pointer and the write has to go through it.

For the refusal I make the existing test data-driven, with one data row for each side that refuses. A second, nearly identical function would also work, but the setup and the expected text and variable are the same, and only the refusing callback and the recorded calls differ. Both std::function members of the bench have the same type, so a conditional expression can select which of them gets refusing(kBeforeDataChanged). The data row "by the row" keeps today's case with all its comparisons.

The other two cases get functions of their own, because they expect the change to go through. I put the written result next to the tests of written results, and the blocked case directly after the refusal. I could have added the variable to existing tests of unbound rows, but a failure would then not say whether storing in general or writing through the pointer is broken.

Take the refusal with concrete values. The variable holds "old" and the key "x" makes the text "oldx". Today the row refuses, and the test expects "old" in the edit and in the variable. With the new data row "by the form", the row agrees and the form refuses. The test still expects "old" twice, and it also expects the events "row kBeforeDataChanged" and "main kBeforeDataChanged", in that order. When the row refuses, only the first of these is expected. That list shows that the refusal really came from the intended side.

For the written result, the test selects all of "old" and types "x", and the callback turns that into "X". Edit and variable must both hold "X", and lastPrevious must be "old", which shows that the previous value is not read back through the pointer after the write. A variable holding "x" would mean that the typed value had been stored in place of the written one. In the blocked case the same keystroke must give "x" in both places with no recorded event, although rowDecides would refuse if it were asked.

All three tests check the binding with INFO::isVariantPtr on the raw map entry. Comparing the entry's text would not be enough, since a plain copy has the same text as the variable. I expect all of this to hold in the program as it stands, because each case combines behaviour that the form engine probably already has for bound and unbound rows, so only the tests need to change. The suite still has to be run to confirm that. The new slots also have to be declared in the class, including the _data function, since Qt Test finds both through the meta-object.

@@ -17,13 +17,16 @@
     void blockedEventsCallNobodyAndTheChangeProceeds();
     void writtenResultIsStoredAndShown();
     void writtenResultOfAnotherTypeIsShown();
+    void writtenResultReachesTheBoundVariable();
     void setDataWithoutEmitRaisesNoCallback();
     void equalValueIsNoChange();
     void equalValueIsAskedAboutAllTheSame();
     void triggeredChangeCallsBackForAnEqualValue();
     void previousValueIsTheOneBeforeTheWrite();
     void boundRowWritesItsVariable();
+    void refusedBoundRowLeavesItsVariable_data();
     void refusedBoundRowLeavesItsVariable();
+    void blockedEventsLetABoundRowWriteItsVariable();
     void passedKeyServesARowWithoutOne();
     void ownKeyBeatsThePassedOne();
     void rowWithoutKeyComparesWithTheIncomingValue();
@@ -150,6 +153,24 @@
     QCOMPARE(bench.map.value("text"), QVariant(5));
 }
 
+void tst_change_flow::writtenResultReachesTheBoundVariable()
+{
+    Bench bench;
+    QVariant variable = "old";
+    QLineEdit* edit = wiredEdit(bench, A_USE_BEFORE_EVENT, &variable);
+    bench.rowDecides = [](const CallbackContext& context) {
+        if (context.type == kBeforeDataChanged)
+            *context.result = context.value.toString().toUpper();
+        return 1;
+    };
+    edit->selectAll();
+    QTest::keyClicks(edit, "x");
+    QCOMPARE(edit->text(), "X");
+    QCOMPARE(variable.toString(), "X");
+    QVERIFY(INFO::isVariantPtr(bench.map.value("text")));
+    QCOMPARE(bench.lastPrevious.toString(), "old");
+}
+
 void tst_change_flow::setDataWithoutEmitRaisesNoCallback()
 {
     Bench bench;
@@ -223,15 +244,42 @@
     QCOMPARE(bench.lastPrevious.toString(), "x");
 }
 
+void tst_change_flow::refusedBoundRowLeavesItsVariable_data()
+{
+    QTest::addColumn<bool>("byTheForm");
+    QTest::newRow("by the row") << false;
+    QTest::newRow("by the form") << true;
+}
+
 void tst_change_flow::refusedBoundRowLeavesItsVariable()
+{
+    QFETCH(bool, byTheForm);
+    Bench bench;
+    QVariant variable = "old";
+    QLineEdit* edit = wiredEdit(bench, A_USE_BEFORE_EVENT, &variable);
+    (byTheForm ? bench.mainDecides : bench.rowDecides) = refusing(kBeforeDataChanged);
+    QTest::keyClicks(edit, "x");
+    QCOMPARE(edit->text(), "old");
+    QCOMPARE(variable.toString(), "old");
+    QVERIFY(INFO::isVariantPtr(bench.map.value("text")));
+    QCOMPARE(bench.events,
+             byTheForm ? QStringList({"row kBeforeDataChanged", "main kBeforeDataChanged"})
+                       : QStringList({"row kBeforeDataChanged"}));
+}
+
+void tst_change_flow::blockedEventsLetABoundRowWriteItsVariable()
 {
     Bench bench;
     QVariant variable = "old";
     QLineEdit* edit = wiredEdit(bench, A_USE_BEFORE_EVENT, &variable);
     bench.rowDecides = refusing(kBeforeDataChanged);
-    QTest::keyClicks(edit, "x");
-    QCOMPARE(edit->text(), "old");
-    QCOMPARE(variable.toString(), "old");
+    const INFO::EVENTBLOCK block(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "x");
+    QVERIFY(bench.events.isEmpty());
+    QCOMPARE(edit->text(), "x");
+    QCOMPARE(variable.toString(), "x");
+    QVERIFY(INFO::isVariantPtr(bench.map.value("text")));
 }
 
 void tst_change_flow::passedKeyServesARowWithoutOne()
